When the user picks Exit2, answers Yes to saving, and the save callback throws a std::exception, the exception escapes Exit2Click. The user is never told the save failed, and the edits are at risk. Show an error message with the reason and keep the program running.

In the Yes case, Exit2Click calls `callbacks_.save()` and then asks `callbacks_.modified()` whether the edits are still pending. That handles a save that fails quietly, because such a save has already reported itself and leaves the flag set. It does not handle a save that throws: the exception leaves the function before `modified()` is asked, and nobody reports anything. The program connects Exit2's `triggered` signal to a lambda that just calls Exit2Click, so the exception travels on into Qt's signal delivery. Qt does not support that, and it probably ends the process along with the unsaved edits.

I want to catch the exception right around the save call, since this is the place that knows an exit is pending and must be abandoned. Guarding inside the save command would also work for the program's own wiring, but the callback is a plain `std::function<void()>` that promises nothing about exceptions. Whether the real save command can throw still has to be checked. I catch `std::exception` because its `what()` gives the user a reason. The message goes through `prompts_` with `Buttons::Ok` and `MessageIcon::Error`, so a scripted stand-in can answer it in tests.

After the message I return at once rather than fall through to the `modified()` check. A save could clear the flag and then throw, and the check would then let the program quit after a failed save. The existing comment about a failed save having reported itself needs narrowing, because it now holds just for a save that returns.

Take a save that throws `std::runtime_error("disk full")`. Today the exception leaves Exit2Click and no message appears. Afterwards the user sees "Modifications were not saved: disk full" and the function returns without quitting. A save that returns normally and clears the flag still reaches `break`, as now. A test should pin down the throwing case with `modified()` reporting true and also false afterwards, checking for one error message and no call to `Quit`.

@@ -3,9 +3,13 @@
  * through ITrayHost. HideToTray hides the window and starts FindShell. Each FindShellTimer tick
  * either puts the icon in the tray or tries again until no tries are left. ShowFromTray and
  * Exit2Click first pass the callbacks' password gates, and Exit2Click also offers to save
- * modifications before quitting.
+ * modifications before quitting. A save that throws is reported there, and the program goes on
+ * running.
  */
 #include "ui/TrayLogic.h"
+
+#include <exception>
+#include <string>
 
 namespace kv::ui {
 
@@ -88,9 +92,18 @@
             case Answer::Yes:
                 // Without a save callback, Yes returns without quitting whenever modified() still
                 // reports true.
-                if (callbacks_.save)
-                    callbacks_.save();
-                // A save that failed has reported itself; ending now would lose the edits.
+                try {
+                    if (callbacks_.save)
+                        callbacks_.save();
+                } catch (const std::exception& e) {
+                    // Returns whatever modified() would say: a save that threw is not trusted to
+                    // have left the flag right.
+                    prompts_.Message(std::string("Modifications were not saved: ") + e.what(),
+                                     "Save modifications", Buttons::Ok, MessageIcon::Error);
+                    return;
+                }
+                // A save that failed without throwing has reported itself; ending now would lose
+                // the edits.
                 if (callbacks_.modified())
                     return;
                 break;
